While a large merged PDF is being written, or many label templates are being added at once, someone using a screen reader hears nothing until the work ends and cannot tell whether it is still moving. Exports of at least 200 pages and label batches of at least 8 templates should speak how far they have got as they pass a quarter, a half and three quarters. If several of these points are passed at once, one message for the furthest is enough. Shorter work stays as quiet as it is today, 100% is not spoken, and cancelled or outdated work must not speak progress.

The export already knows how far it is. The worker calls `onProgress` with `done` and `total`, the numbers are posted to the main thread, and `applyProgress` stores them with `setExportProgress`. That feeds what the tab draws. Nothing on this path calls `announce`, the function that speaks messages to assistive technology, so a listener gets no sign of movement while the pages are being written.

Adding label templates is quieter still. The operation in `addLabels` walks through `requests`, calls `inspect` for each one and returns the whole list at the end. It reports nothing between two templates, not even to the store. With one or two templates that hardly matters, but each `inspect` call builds a batch from a template PDF, so a long selection probably takes noticeable time.

I don't want to speak every report. A screen reader that reads a number for each page is worse than silence, because it talks over whatever the user is doing meanwhile. Three points are enough to show that the work is moving: 25%, 50% and 75%. I leave out 100%, because the end of an export has its own announcement and a second message at the same moment would only compete with it.

Short work should stay as it is. An export of ten pages would otherwise produce up to three messages in quick succession. I could decide by elapsed time, but then the same export would speak on a slow machine and stay silent on a fast one, and a test would need a clock. A minimum total is predictable, so I use 200 pages for exports and 8 templates for label batches.

The rule is the same for both kinds of work, so it goes into one small class, `SpokenProgress`, which holds the announce function, the words for the activity, the minimum total and the last quarter spoken. Its `update` computes `done * 4 / total` in integer arithmetic and speaks when the result is higher than the stored quarter. The product is taken in `qint64` so that a large page count cannot overflow. Both minimum totals are above zero, so a total that passes the check can never cause a division by zero.

Take an export of 200 pages whose reports arrive as 40, 60, 90 and 160. Today all four go to `setExportProgress` and nothing is spoken. With the new code the store gets the same four values. 40 gives quarter 0 and stays silent, 60 gives quarter 1 and speaks "正在导出，已完成 25%", and 90 is still quarter 1, so it stays silent. 160 gives quarter 3 and speaks "正在导出，已完成 75%". The half is skipped on purpose, since announcing 50% and 75% together would tell the listener nothing more.

For exports, the question of which reports count is already answered by `applyProgress`. It rejects a report when the export id is no longer the store's, when the task is gone or cancelled, and when the number does not go beyond what is shown. Repeating those conditions for speech would invite the two copies to drift apart. I let the function return whether it took the report, and speech follows only a report that was taken. The conditions themselves stay as they are.

A label import has no id of its own in the store, so it needs another way to recognise itself. The task handle carries a stop source, and the loader receives a token from that source. Two `std::stop_token` values compare equal when they share the same stop state, so comparing the token of `store->importTask()` with the one the operation was started with tells whether this import is still the running one. Closing the window drops both tasks, and a later import has a different token, so an old report is ignored in both cases. A separate check of `stop_requested()` silences an import that has been cancelled but has not finished yet.

The threads matter here. `SpokenProgress` has no lock, and `announce` has to be called on the main thread, as the tab's other messages are. The worker therefore only copies a shared pointer and posts a call, while both `update` and the test of the `QPointer` happen inside the posted call. The export already posts to `QCoreApplication::instance()` with a queued connection. I move that into `postToMain` so the label batch can use the same route instead of a second copy of it.

`addLabels` currently hands its operation to `loadGeneratedInputs`, which takes a function without arguments, so the operation never sees the token. `loadGeneratedInputs` is declared in the header and callers may rely on its signature, so I leave it alone. `addLabels` passes `loadInputs` a loader of its own, which receives the token and calls `generatedLoad` with an operation that captures it. The work still runs on the background worker, in the same order and with the same handling of errors.

In the label loop, the report comes after the `try` block, so a template that fails counts as processed just like one that succeeds. The percentage describes how much of the batch has been worked through, and a failed template should not make it stall. A cancellation still leaves the loop through `Cancellation::check()` or the rethrown `TaskCancelled`, so no report follows for the template it interrupted. With 8 templates the messages come after the second, fourth and sixth, and with 7 there are none.

Watermark-tab files are added through a generated operation as well, but I leave them out. Building those sources reads nothing from disk, so even a long selection should finish quickly, and progress messages would probably arrive together with the end. Files from the open panel and drops are measured elsewhere and offer no count between files here, so they also stay as they are.

Some comments need to follow the behaviour. The one above `generatedLoad` says that an operation must not touch the store, which remains the rule for the worker, but it should now say that reports are posted to the main thread. The comment on `applyProgress` has to explain its return value, and the one on `runExport` should mention the spoken quarters. An empty `announce` has to remain harmless, because the code elsewhere tests it before calling, so `update` checks it first.

A test can replace `exportPDF` with a function that calls the progress callback with chosen numbers and collect the announcements. It should pin down a total of 199 staying silent and a total of 200 speaking at 50, a jump from 60 to 160 giving one message, and 200 of 200 giving no percentage. For labels, a replaced `inspectLabels` with 8 templates should give three progress messages even when one of them throws. A cancelled export or label batch should speak no further percentage once the stop has been requested.

@@ -27,6 +27,46 @@
 // An empty getter yields the null id, so a task started without a session still compares equal to
 // itself later.
 QUuid generationOf(const SessionGetter& session) { return session ? session().generation() : QUuid(); }
+
+// Work below these totals ends without spoken progress: its messages would only crowd each other.
+constexpr int spokenExportPages = 200;
+constexpr int spokenLabelTemplates = 8;
+
+// The spoken progress of one long export or import, at a quarter, a half and three quarters. The
+// end has its own announcement, so 100% is not spoken here. Main thread only.
+class SpokenProgress {
+public:
+    SpokenProgress(std::function<void(const QString&)> announce, QString activity, int shortestTotal)
+        : announce_(std::move(announce)), activity_(std::move(activity)), shortestTotal_(shortestTotal)
+    {
+    }
+
+    // Speaks when `done` has reached a quarter beyond the last one spoken. Quarters passed together
+    // give one message, for the furthest.
+    void update(int done, int total)
+    {
+        if (!announce_ || total < shortestTotal_ || done >= total)
+            return;
+        const int quarter = int(qint64(done) * 4 / total);
+        if (quarter <= spokenQuarter_)
+            return;
+        spokenQuarter_ = quarter;
+        announce_(activity_ + QStringLiteral("，已完成 ") + QString::number(quarter * 25) + QLatin1Char('%'));
+    }
+
+private:
+    std::function<void(const QString&)> announce_;
+    QString activity_;
+    int shortestTotal_;
+    int spokenQuarter_ = 0;
+};
+
+// Called on a worker: runs `body` on the main thread later, without waiting for it.
+void postToMain(std::function<void()> body)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(body), Qt::QueuedConnection);
+}
 
 // The open panel, then the chosen files pinned and measured. Past the panel the store counts as
 // importing, unless the window closed meanwhile.
@@ -62,11 +102,24 @@
 }
 
 // The operation runs on the background worker, so it must work only from what it captured and not
-// touch the store or the view.
+// touch the store or the view there; progress it reports is posted to the main thread.
 QCoro::Task<Results> generatedLoad(std::function<Results()> operation, std::stop_token token)
 {
     auto running = BackgroundWorker::run(TaskPriority::userInitiated, token, std::move(operation));
     co_return co_await std::move(running);
+}
+
+// Called on the worker of a generated import after each item. The import is known by its stop
+// token: once it is cancelled, finished or followed by another one, its reports are not spoken.
+void reportGenerated(QPointer<PDFMergePageState> store, std::shared_ptr<SpokenProgress> spoken,
+                     std::stop_token token, int done, int total)
+{
+    postToMain([store, spoken, token, done, total] {
+        if (!store || !store->importTask() || token.stop_requested())
+            return;
+        if (store->importTask()->stop.get_token() == token)
+            spoken->update(done, total);
+    });
 }
 
 // Runs one loader and is the single place where its outcome reaches the store. The loader may be
@@ -141,23 +194,25 @@
 }
 
 // A progress report, on the main thread: only for the current export while its task lives, and
-// never backwards.
-void applyProgress(PDFMergePageState& store, const QUuid& exportID, int done, int total)
+// never backwards. True when the report was taken, so that only such a report is spoken.
+bool applyProgress(PDFMergePageState& store, const QUuid& exportID, int done, int total)
 {
     if (store.exportID() != exportID || !store.exportTask() || store.exportTask()->cancelled())
-        return;
+        return false;
     const auto& shown = store.exportProgress();
     // The first report must be above 0, and later ones must exceed what is shown: after 5, reports
     // of 3 or 5 are ignored and 6 is taken.
     if (shown ? done <= shown->completed : done <= 0)
-        return;
+        return false;
     store.setExportProgress(PDFMergePageState::ExportProgress{done, total});
+    return true;
 }
 
 // Carries one export from the destination panel through the background write to the announcement.
 // The store and the session can change at each await, so both are checked again before the store
 // is touched. exportMerged has already set the choosing flag, the export id and the task handle,
-// and the exits with a live store and the same session undo them through end.
+// and the exits with a live store and the same session undo them through end. While a long export
+// is written, its progress is spoken at each quarter.
 QCoro::Task<> runExport(QPointer<PDFMergePageState> store, SessionGetter session, ExportSnapshot snapshot,
                         PDFMergeView::Environment environment, std::function<void(const QString&)> announce,
                         std::stop_token token)
@@ -196,16 +251,16 @@
     store->list().setSavedName(std::nullopt);
 
     const QUuid exportID = snapshot.exportID;
-    // Holds the guarded pointer and the id by value, since a queued report can arrive after this
-    // coroutine has ended. The guard is tested inside the posted call, on the main thread where
-    // the store lives, and not on the worker.
-    PDFMerge::ProgressCallback onProgress = [store, exportID](int done, int total) {
+    const auto spoken = std::make_shared<SpokenProgress>(announce, QStringLiteral("正在导出"), spokenExportPages);
+    // Holds the guarded pointer, the id and the shared spoken progress by value, since a queued
+    // report can arrive after this coroutine has ended. The guard is tested inside the posted call,
+    // on the main thread where the store lives, and not on the worker.
+    PDFMerge::ProgressCallback onProgress = [store, exportID, spoken](int done, int total) {
         // Called on the worker: hand the numbers to the main thread and go on.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [store, exportID, done, total] {
-                if (store)
-                    applyProgress(*store, exportID, done, total);
-            }, Qt::QueuedConnection);
+        postToMain([store, exportID, spoken, done, total] {
+            if (store && applyProgress(*store, exportID, done, total))
+                spoken->update(done, total);
+        });
     };
     // Copies the snapshot and does not move it, because its generation is still compared after the
     // write.
@@ -426,24 +481,33 @@
     }
     if (requests.isEmpty())
         return;
-    loadInputs(false, loadGeneratedInputs([requests, inspect = environment_.inspectLabels] {
-        Results results;
-        for (const Request& request : requests) {
-            // A stop between two templates throws out of the whole operation, so the batches
-            // already inspected are dropped too. Any other error stays with its template, and the
-            // rest go on.
-            Cancellation::check();
-            try {
-                results << PDFInput::Result::success(
-                    inspect(request.name, request.templatePath, request.association, request.numberStyle));
-            } catch (const TaskCancelled&) {
-                throw;
-            } catch (...) {
-                results << PDFInput::Result::failure(std::current_exception());
+    QPointer<PDFMergePageState> store = store_;
+    const auto spoken = std::make_shared<SpokenProgress>(context_.announce, QStringLiteral("正在添加标签"),
+                                                         spokenLabelTemplates);
+    // A loader of its own, because the operation needs the token to report its progress.
+    loadInputs(false, [requests, inspect = environment_.inspectLabels, store, spoken](std::stop_token token) {
+        return generatedLoad([requests, inspect, store, spoken, token] {
+            Results results;
+            int done = 0;
+            for (const Request& request : requests) {
+                // A stop between two templates throws out of the whole operation, so the batches
+                // already inspected are dropped too. Any other error stays with its template, and
+                // the rest go on.
+                Cancellation::check();
+                try {
+                    results << PDFInput::Result::success(
+                        inspect(request.name, request.templatePath, request.association, request.numberStyle));
+                } catch (const TaskCancelled&) {
+                    throw;
+                } catch (...) {
+                    results << PDFInput::Result::failure(std::current_exception());
+                }
+                // A failed template counts too: the share is of the batch worked through.
+                reportGenerated(store, spoken, token, ++done, int(requests.size()));
             }
-        }
-        return results;
-    }));
+            return results;
+        }, token);
+    });
 }
 
 // The number settings are read once here, so all sources of this batch share them even if they
